Both crew benchmarks let each run inherit what the earlier runs left behind. The stand-in game's call log and the captured debug output keep growing while the clock runs. The finished job is resolved on a crew state that still holds the results of every job before it. The scan benchmark checks the prospects once, after the last run, so a scan that stopped working midway can pass unnoticed.

Each run should start from a fresh crew state with both logs empty. A run that did not do its work should be reported at once, so that the numbers mean the same at any iteration count.

Both benchmarks build one `CrewWorld` and then call the measured function as often as the library asks. The reported time is an average over those calls, so it only means something if call number 5000 does the same work as call number 1. Today that does not hold, because several things pile up between the calls and nothing clears them.

The first is the stand-in game's call log. It keeps an entry for every game call, and each entry holds a name string and a vector of argument words. If a scan makes at least one game call per ped, which is probable, 64 peds over 200 runs leave 12,800 entries or more. Growing that container happens inside the measured function, so its reallocations count towards the scan's time, and towards the instruction count under callgrind as well. The native host captures debug output in a similar way, one entry per line the library sends, and a job that is logged probably adds to it on each run.

The second is the crew state. The job benchmark restores the soldiers, the active job and the morale before each run, and it empties the wallet. Everything else in the state stays as the previous run left it. `total_ops` shows this directly, because the present check relies on it having risen once per iteration. The Safe and the job log are probably part of the same state, in which case later runs pay into a fuller Safe and save a longer log than the first one did.

The third weakness is when the checks run. The scan benchmark looks at `prospects.size()` once, after the loop, and the state is shared by all the scans. Suppose the first scan fills the list to `kProspectsMax` and the other 199 return early without touching it. The size still equals `kProspectsMax` at the end, the check passes, and the reported time is mostly that of early returns. The scan's result goes only into `DoNotOptimize`, so nothing else would reveal it.

I put the common part into a `start_run` member of `CrewWorld`. It replaces `state` with a new `SharedModState::create()`, calls `clear_calls()` on the game and `clear_debug()` on the host, and returns the new cell. Replacing the whole state is safer than resetting more fields by hand, because a field added to the state later is then covered too. It also needs nothing beyond what the shared reference already offers: move assignment hands over the new cell and drops the old one.

That has one consequence for callers inside the benchmarks. A `ModStateCell&` taken before `start_run` refers to a cell that is freed when its last reference goes. The job benchmark takes such a reference once, before its loop, so it has to take the returned one inside the loop instead. I state this rule in the comment on `start_run`.

A new state also loses the values that the job benchmark sets once before the loop, `next_id` of 11 and `game_minutes` of 5000. Without the second one the clock would probably stand before the job's `end_min`, and the job would not be finished at all. They therefore have to be set on every run, together with the soldiers, the active job and the morale. I gather those assignments in `put_crew_on_job`, which takes the borrowed state, the roster and the job. The borrow ends with the statement that calls it, so the cell is free again before `finished_job_step` borrows it.

All of this preparation has to stay out of the measurement. The job benchmark already pauses the timing for its set-up, so `start_run` goes into that paused part. The scan benchmark has no pause yet and gains one around `start_run` and the step of `now`. Pausing and resuming has a small cost of its own, but it is a constant cost per run and does not grow with the iteration count. For callgrind the pause makes no difference; there it matters that the clean-up lies outside the functions whose instructions are collected.

With a new state on each run, the checks can say more. After each scan the prospects must number `kProspectsMax`, and since a fresh state should have none before the scan, they can only come from that scan. In the example above, the second run now finds an empty list, calls `SkipWithError` with the same message as before and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The job check changes its expected value for the same reason. Over 200 runs today, `total_ops` climbs to 200 and is compared with `bench.iterations()`. With a state per run it goes from 0 to 1 each time, so the comparison is with 1. The old sum could also hide a run that resolved nothing if another counted twice, because 0 and 2 add up to 2 iterations. Checking each run separately rules that out. Both checks sit in the timed part, since a shared borrow and one comparison cost less than a second pause.

I considered one unmeasured call before the loop, to keep first-use work such as the scan for the game's script commands out of the average. I leave it out, because `--toggle-collect` matches the function by name and would count that extra call too, giving 201 calls where the reader expects 200. That first-use cost is paid once and does not grow with the iteration count, unlike the logs and the state.

The benchmark names, the fixed 200 iterations, the ped layout and the job's figures stay as they are. Absolute times may shift somewhat, so earlier results are not directly comparable. To verify the change, both benchmarks should finish without an error at 200 iterations and at the library's own iteration count. It is also worth making the scan fail from its second run on, with a fault in the stand-in game, to confirm that the benchmark then reports the error.

@@ -1,6 +1,8 @@
 // The crew's two heaviest game calls: a recruit scan of 64 peds standing near the boss,
 // and the mod tick's step that resolves one finished job of 10 members (rolled, paid into
 // the wallet and the Safe, logged and saved).
+// Every run starts from a fresh crew state and with the stand-ins' logs empty, so that
+// what the runs before it left there does not enter its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,16 @@
         world.set_player(&player);
         world.add_item(kCashItem, 0x11111111);
     }
+
+    // Drops what the run before left behind: the crew's state, the log of game calls and
+    // the captured debug output. For paused timing. Answers the new state's cell; the cell
+    // of the run before is gone.
+    ModStateCell& start_run() {
+        state = SharedModState::create();
+        world.clear_calls();
+        host.clear_debug();
+        return state.cell();
+    }
 };
 
 void RecruitScan64Peds(benchmark::State& bench) {
@@ -55,21 +67,38 @@
     }
     u64 now = 10'000'000;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        ModStateCell& cell = w.start_run();
         now += 1000;
+        bench.ResumeTiming();
         // The menu's scan: it never recruits, so every run sees the same 64 peds.
-        benchmark::DoNotOptimize(scan_for_recruits(CallCtx{w.context, now}, w.state.cell(), false));
+        benchmark::DoNotOptimize(scan_for_recruits(CallCtx{w.context, now}, cell, false));
+        // A scan that found nobody would measure nothing. The state was fresh, so the
+        // prospects are this scan's own; the look at them costs less than a second pause.
+        if (cell.borrow_shared()->prospects.size() != kProspectsMax) {
+            bench.SkipWithError("the scan did not fill the prospects");
+            break;
+        }
     }
-    // A scan that found nobody would measure nothing.
-    if (w.state.cell().borrow_shared()->prospects.size() != kProspectsMax)
-        bench.SkipWithError("the scan did not fill the prospects");
 }
 BENCHMARK(RecruitScan64Peds);
 // For instruction counts under callgrind (--toggle-collect='*scan_for_recruits*').
 BENCHMARK(RecruitScan64Peds)->Iterations(200);
 
+// Brings a fresh state to the moment the job is over but not resolved: the clock past its
+// end and the whole roster (ids 1 to 10) still out on it.
+void put_crew_on_job(ModState& s, const std::vector<Soldier>& roster, const ActiveOp& op) {
+    s.next_id = 11;
+    s.game_minutes = 5000;
+    s.soldiers = roster;
+    for (Soldier& x : s.soldiers)
+        x.status = SoldierStatus::on_mission(op.end_min);
+    s.active_ops.assign(1, op);
+    s.morale = 70;
+}
+
 void FinishedJobOf10Members(benchmark::State& bench) {
     CrewWorld w({});
-    ModStateCell& cell = w.state.cell();
     std::vector<Soldier> roster;
     for (u32 id = 1; id <= 10; ++id) {
         Soldier x;
@@ -78,11 +107,6 @@
         x.cmb = x.stl = x.drv = 9;
         x.cut = 5;
         roster.push_back(x);
-    }
-    {
-        auto s = cell.borrow();
-        s->next_id = 11;
-        s->game_minutes = 5000;
     }
     ActiveOp op;
     op.target = "Starfish Island Estates";
@@ -96,23 +120,19 @@
     u64 now = 10'000'000;
     for (auto _ : bench) {
         bench.PauseTiming();
-        {
-            // The same job again, with its whole crew back on it and the wallet empty.
-            auto s = cell.borrow();
-            s->soldiers = roster;
-            for (Soldier& x : s->soldiers)
-                x.status = SoldierStatus::on_mission(op.end_min);
-            s->active_ops.assign(1, op);
-            s->morale = 70;
-        }
+        ModStateCell& cell = w.start_run();
+        // The same job again, with its whole crew back on it and the wallet empty.
+        put_crew_on_job(*cell.borrow(), roster, op);
         w.world.set_item_count(w.player, kCashItem, 0);
         now += 1000;
         bench.ResumeTiming();
         finished_job_step(CallCtx{w.context, now}, cell);
+        // The run resolved its one job.
+        if (cell.borrow_shared()->total_ops != 1) {
+            bench.SkipWithError("a job was not resolved");
+            break;
+        }
     }
-    // Every run resolved its job.
-    if (cell.borrow_shared()->total_ops != bench.iterations())
-        bench.SkipWithError("a job was not resolved");
 }
 BENCHMARK(FinishedJobOf10Members);
 // For instruction counts under callgrind (--toggle-collect='*finished_job_step*').
